The case tables for the saved-status test and the login-error test in the worker tests are hard to read. The rows are bare values in order, so `true, true` or `"", nullptr` means nothing until you look back at the struct. The status table also marks "nothing expected" in two ways, an empty string in some columns and a null pointer in another. Please make each row say which value is which, and give absence one clear form. The cases covered and what is checked must stay as they are.

Both tests are driven by a local `Case` struct and an array of rows filled by position. In the saved-status test a row holds the status, the expected `NMSetUserStatus` call, the expected line and the label of an extra account report. In the login-error test it holds the error, the reconnect setting and two booleans. The values are right, but a reader has to count columns to know what a row claims.

The login-error table shows this most plainly. The row `{53579, 1, true, true}` says that the error is retried and that the user is told about the unsupported version, yet nothing in the row separates the two booleans. Swapping them in another row, say `{53505, 1, true, false}`, would still compile and would only surface as a failing check that looks like a worker fault. Up to three rows also share a source line there, which makes the pair for 53505 with reconnect 1 and 0 harder to spot.

The saved-status table has a second problem, which is how it says "nothing". For `call` and `line` an empty string means that no call or line is expected, while for `report` the same idea is `nullptr`. Only two of the three fields carry a comment about this, and `call` is the one without it. The checks follow the split: they ask `k.call.empty()` and `!k.line.empty()`, but test `k.report` as a pointer.

I want one form for absence, and `std::optional<std::string>` fits all three fields. It is also familiar in this program: `FlagChange` in the registry header uses optional fields in which `std::nullopt` means that the flag is not touched. With that type the tests become `k.call`, `k.line` and `k.report`, and the values are read with `*k.call`, `*k.line` and `*k.report`. The conditions then read in the positive sense, so the count of status lines becomes `k.line ? 1u : 0u` in place of the inverted `k.line.empty() ? 0u : 1u`.

For the rows I use designated initializers. The obvious alternative is a trailing comment on each value, but the compiler does not check comments, so they can drift from the struct. Small factory functions for each kind of case would also name things, but they hide the data behind another layer for two short tables. Designated initializers need C++20, which the tests probably build with already; that is worth confirming in the build settings before relying on it.

Taking status 7 as an example, the present row is `{7, "", "", nullptr}`. `k.call.empty()` is true, so the expected call list is an empty vector, the expected count of status lines is 0 and the expected number of account reports is 2. The new row is `{.status = 7}`. All three optionals are then empty, so the expected list is again an empty vector, the count is 0 and the report count is 2. The row now states directly that this status produces nothing further.

Status 1 exercises the other side. Today it expects `NMSetUserStatus(3,Busy,I am busy right now.)`, one line starting with "Your status is now", the exact text "Your status is now busy." and a third report labelled "busy". With the optionals engaged, the ternary builds a vector with that one call, the count is 1, the search runs for `*k.line`, and `accounts[2]` is compared with `*k.report`. Status 99 is a mixed case: its call is present while the line and the report are absent, so each field has to be tested separately, as it is today.

In the login-error table I give `retried` and `unsupported_line` a default of `false`, so a row mentions them only when they are true. I do not give `reconnect` a default, and I write it in every row. The two rows for 53505 differ in exactly that setting, and a hidden default would bury the reason why one is retried and the other is held. The row for 53579 then names both `.retried = true` and `.unsupported_line = true`, which shows that the two go together there.

A few language details matter. Designators have to follow the declaration order, so the rows keep the order of the fields. A struct with default member initializers is still an aggregate, so this form of initialization stays legal. A string literal converts implicitly to `std::optional<std::string>`, so the rows need no wrapping. I separate the array from the struct definition and make it `const`, because the loops only read it through `const Case &`. The file should also include `<optional>` itself, since it now names that type.

No new case is needed, because the tests themselves are what changes. What has to be checked is that the six statuses and eight login-error rows carry the same values in the same order, and that every comparison is still made under the same condition. The remaining difference is in the text of a failing assertion, where the expression printed by the test framework follows the new wording. The worker itself is not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/commands.h"
 #include "engine/engine.h"
@@ -95,17 +96,26 @@
 TEST_F(Worker, SavedStatusIsRestoredAfterLogin) {
     struct Case {
         int status;
-        std::string call;
-        std::string line; // "" for none
-        const char *report; // the extra report's label, or nullptr
-    } cases[] = {
-        {0, "NMSetUserStatus(2,-,-)", "", nullptr},
-        {1, "NMSetUserStatus(3,Busy,I am busy right now.)", "Your status is now busy.", "busy"},
-        {2, "NMSetUserStatus(4,Away,I am away from the computer right now.)",
-         "Your status is now away.", "away"},
-        {12, "NMSetUserStatus(1,-,-)", "Your status is now invisible.", "invisible"},
-        {99, "NMSetUserStatus(99,Out to lunch,-)", "", nullptr},
-        {7, "", "", nullptr},
+        std::optional<std::string> call;   // none: no call at all
+        std::optional<std::string> line;   // none: the user is told nothing
+        std::optional<std::string> report; // the extra report's label, if there is one
+    };
+    const Case cases[] = {
+        {.status = 0, .call = "NMSetUserStatus(2,-,-)"},
+        {.status = 1,
+         .call = "NMSetUserStatus(3,Busy,I am busy right now.)",
+         .line = "Your status is now busy.",
+         .report = "busy"},
+        {.status = 2,
+         .call = "NMSetUserStatus(4,Away,I am away from the computer right now.)",
+         .line = "Your status is now away.",
+         .report = "away"},
+        {.status = 12,
+         .call = "NMSetUserStatus(1,-,-)",
+         .line = "Your status is now invisible.",
+         .report = "invisible"},
+        {.status = 99, .call = "NMSetUserStatus(99,Out to lunch,-)"},
+        {.status = 7},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.status);
@@ -125,19 +135,19 @@
         ASSERT_TRUE(c);
         ASSERT_TRUE(wait_for_line(c->id, "You are now connected to GroupWise Messenger."));
         auto status_calls = fake::calls_of("NMSetUserStatus");
-        EXPECT_EQ(status_calls, k.call.empty() ? std::vector<std::string>{}
-                                               : std::vector<std::string>{k.call});
+        EXPECT_EQ(status_calls, k.call ? std::vector<std::string>{*k.call}
+                                       : std::vector<std::string>{});
         auto l = lines(c->id);
-        EXPECT_EQ(count_prefix(l, "Your status is now"), k.line.empty() ? 0u : 1u);
-        if (!k.line.empty()) {
-            EXPECT_NE(std::find(l.begin(), l.end(), k.line), l.end());
+        EXPECT_EQ(count_prefix(l, "Your status is now"), k.line ? 1u : 0u);
+        if (k.line) {
+            EXPECT_NE(std::find(l.begin(), l.end(), *k.line), l.end());
         }
         auto accounts = host.calls("accountsUpdate");
         // The creation and the login give two reports; a restored status with a label of its own
         // adds a third. The check also guards the access to element 2.
         ASSERT_EQ(accounts.size(), k.report ? 3u : 2u);
         if (k.report) {
-            EXPECT_EQ(accounts[2].str("status"), k.report);
+            EXPECT_EQ(accounts[2].str("status"), *k.report);
         }
         // The account keeps its status; so does the connection.
         EXPECT_EQ(gw::profile_snapshot(*c->profile).status, k.status);
@@ -201,12 +211,18 @@
     struct Case {
         int error;
         int reconnect;
-        bool retried;
-        bool unsupported_line;
-    } cases[] = {
-        {53505, 1, true, false},  {53506, 1, true, false},  {53505, 0, false, false},
-        {53516, 1, false, false}, {53517, 1, false, false}, {53551, 1, false, false},
-        {53577, 1, false, false}, {53579, 1, true, true},
+        bool retried = false;
+        bool unsupported_line = false;
+    };
+    const Case cases[] = {
+        {.error = 53505, .reconnect = 1, .retried = true},
+        {.error = 53506, .reconnect = 1, .retried = true},
+        {.error = 53505, .reconnect = 0},
+        {.error = 53516, .reconnect = 1},
+        {.error = 53517, .reconnect = 1},
+        {.error = 53551, .reconnect = 1},
+        {.error = 53577, .reconnect = 1},
+        {.error = 53579, .reconnect = 1, .retried = true, .unsupported_line = true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.error);
